The helper that takes a COLORS frame apart accepts damaged data without a word. Data that stops in the middle, a run of zero cells, a run longer than its row, or a run naming an entry that does not exist gives a partial or impossible result and no failure, so the full-screen test can pass on a broken frame. The entry count also relies on an evaluation order that C++ does not guarantee. Such data should fail both tests that parse COLORS frames, with a message saying what is wrong, and the helper's own verdicts should be tested.

ParseColors is the only decoder of the COLORS bytes in these tests, so whatever it tolerates goes unreported unless a test's own comparisons catch it. Today it has one check of its own, the EXPECT_EQ of off against d.size(), and that check runs only when every row has been filled. The other ways out of the run loop are plain returns of f: one when byte gives -1 past the end, and one when length is zero or negative. Neither records a failure, so the caller gets a partly filled ColorsFrame that looks like any other.

The full-screen test shows why this matters. After parsing, it asks that f.rows.size() is 24 and that there are at least 80 entries. A row is appended before its first run is read, so a frame cut anywhere inside the last row still has 24 rows, and its entries were complete long before. Both checks hold, although the browser would be left without part of the bottom row.

Two more kinds of damage pass without an early return. The loop condition is x < width and x grows by length, so a final run that is too long simply ends the row. Nothing compares the entry number with the number of entries either, so a run may point at a colour that the frame never defines.

A small example makes this concrete. Take one row of five cells and the bytes 01 00, 01 00, 01 1C, which mean one entry with a foreground of palette index 28 and style 0. If the runs are 02 01 and then 04 00, the present code returns the runs (2, 1) and (4, 0), six cells in a row of five, and the byte check is satisfied because nothing remains. With the new code the second run is compared with the three cells left, and the result carries the error "a run of 4 cells at cell 2 of row 0".

If the runs are just 02 01, the present code returns the single run (2, 1) and reports nothing. The new code tries to read the next run, finds no byte, and returns with "the data ends early". The intact form, 02 01 03 00, gives the same entries and runs under both, with an empty error.

The count has a separate weakness. It is written as byte() | byte() << 8, and C++ does not fix which operand of | is evaluated first. If the right one goes first, the bytes 01 00 become 256 instead of 1, and the parser reads run bytes as entries. It probably works today because the compiler happens to go left to right, but a test helper should not depend on that. The initialisers of separate declarators in one declaration are evaluated in order, and this function already relies on that for which and style, so I read low and high the same way and combine them afterwards.

For reporting, I considered calling ADD_FAILURE inside ParseColors, which is allowed in a function that returns a value. It would work, but the failure would point into the helper rather than at the test, and the helper's verdicts would be awkward to test because each expected complaint would itself fail the test. An error text in ColorsFrame avoids both problems. Both tests assert that it is empty before they look at anything else in the parsed result, so a damaged frame stops them with the reason. The existing check for leftover bytes becomes one of these texts, and since both tests assert on it, it is no weaker than before.

The place where the end of the data is noticed is byte itself, so that is where the error is set. The count and the entry loop then only have to test whether an error exists. This also closes a smaller hole: a frame cut inside a colour currently yields an entry built from -1 values, and that entry is pushed as if it had been sent. With the new code, the function returns before it is pushed. In the run loop the test for b < 0 can stay as it is, because by then byte has recorded the reason. It also comes before the length test, so a missing length byte is reported as an early end and not as a run of -1 cells.

The entry comparison must allow equality. Runs number the entries from 1 and use 0 for cells without any colour or style, so with one entry both 0 and 1 are valid and 2 is the first wrong number. The length comparison uses width - x, so a run that exactly fills the row is accepted.

The new test feeds hand-written bytes to the parser and needs neither a terminal nor a browser. It should pin the intact frame, including its decoded entry, so that a wrong byte order in the count shows up at once. It should also pin one case for each complaint: a cut in the count, in a colour and between runs, a run that is too long, an empty run, an unknown entry and a leftover byte. The real frames should satisfy the stricter rules, since each row's runs are meant to cover that row.

@@ -436,6 +436,8 @@
   // entries are in wire order; each run pairs a cell count with an entry number.
   std::vector<std::string> entries;
   std::vector<std::vector<std::pair<int, unsigned>>> rows;
+  // What is wrong with the data; empty when all of it was read and it fits the rectangle.
+  std::string error;
 };
 
 // The data begins with an entry count. Each entry has a byte of bits (1 foreground, 2 background,
@@ -446,9 +448,13 @@
 ColorsFrame ParseColors(const std::string& d, int rows, int width) {
   ColorsFrame f;
   size_t off = 0;
-  // Past the end, byte gives -1, which makes a run stop the parse early and return what was read
-  // so far.
-  auto byte = [&]() -> int { return off < d.size() ? static_cast<unsigned char>(d[off++]) : -1; };
+  // Past the end, byte gives -1 and records the error; the parse then stops early and returns what
+  // was read so far.
+  auto byte = [&]() -> int {
+    if (off < d.size()) return static_cast<unsigned char>(d[off++]);
+    f.error = "the data ends early";
+    return -1;
+  };
   auto colour = [&]() {
     char text[16];
     const int kind = byte();
@@ -460,13 +466,17 @@
     }
     return std::string(text);
   };
-  const int count = byte() | byte() << 8;
+  // Two declarators are read in order; the operands of one | need not be.
+  const int low = byte(), high = byte();
+  if (!f.error.empty()) return f;
+  const int count = low | high << 8;
   for (int i = 0; i < count; i++) {
     const int which = byte(), style = byte();
     std::string e;
     if (which & 1) e += "fg=" + colour() + ",";
     if (which & 2) e += "bg=" + colour() + ",";
     if (which & 4) e += "ul=" + colour() + ",";
+    if (!f.error.empty()) return f;
     f.entries.push_back(e + "s=" + std::to_string(style));
   }
   for (int y = 0; y < rows; y++) {
@@ -480,15 +490,47 @@
         entry |= static_cast<unsigned>(b & 0x7F) << shift;
         if (!(b & 0x80)) break;
       }
-      if (length <= 0) return f;
+      // A run stays within its row, and names one of the entries (from 1) or none (0).
+      if (length <= 0 || length > width - x) {
+        f.error = "a run of " + std::to_string(length) + " cells at cell " + std::to_string(x) + " of row " +
+                  std::to_string(y);
+        return f;
+      }
+      if (entry > f.entries.size()) {
+        f.error = "entry " + std::to_string(entry) + " of only " + std::to_string(f.entries.size());
+        return f;
+      }
       f.rows.back().push_back({length, entry});
       x += length;
     }
   }
-  // The check is reached only when every row was filled, and it then requires that no bytes
-  // remain.
-  EXPECT_EQ(off, d.size()) << "bytes after the last row";
+  // This is reached only when every row was filled, and no bytes may remain then.
+  if (off != d.size()) f.error = "bytes after the last row: " + std::to_string(d.size() - off);
   return f;
+}
+
+// The parser itself, on bytes written out by hand: one entry, palette colour
+// 28 as the foreground, and the runs of one row of five cells.
+TEST(ColorsFrameParser, SaysWhatIsWrongWithTheData) {
+  using namespace std::string_literals;
+  const std::string head = "\x01\x00\x01\x00\x01\x1c"s;
+  const ColorsFrame whole = ParseColors(head + "\x02\x01\x03\x00"s, 1, 5);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.entries, std::vector<std::string>{"fg=28,s=0"});
+
+  const struct {
+    std::string data;
+    const char* error;
+  } cases[] = {
+      {head.substr(0, 1), "the data ends early"},  // within the count
+      {head.substr(0, 5), "the data ends early"},  // within a colour
+      {head + "\x02\x01"s, "the data ends early"},  // between two runs
+      {head + "\x02\x01\x04\x00"s, "a run of 4 cells at cell 2 of row 0"},
+      {head + "\x00\x01"s, "a run of 0 cells at cell 0 of row 0"},
+      {head + "\x05\x02"s, "entry 2 of only 1"},
+      {head + "\x05\x01\x07"s, "bytes after the last row: 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseColors(c.data, 1, 5).error, c.error);
 }
 
 // A browser that named "truecolor" gets, after the update, the exact
@@ -533,6 +575,7 @@
   ASSERT_EQ(frames[1].action, KVX_HOST_ACTION_COLORS);
   EXPECT_EQ(frames[1].fields, std::vector<std::string>{"0:0:4:0"});
   const ColorsFrame f = ParseColors(frames[1].data, 1, 5);
+  ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.entries, (std::vector<std::string>{"fg=#ff8000,s=0", "fg=#ff8000,bg=28,s=2", "ul=9,s=52"}));
   // Run entries count from 1 into entries, and 0 stands for no colour or style. So A and B share
   // entry 1, C takes entry 2, D after the reset takes 0, and E takes entry 3.
@@ -585,6 +628,7 @@
   ASSERT_EQ(frames[1].action, KVX_HOST_ACTION_COLORS);
   EXPECT_EQ(frames[0].fields[0], "0:23:79:0");
   const ColorsFrame f = ParseColors(frames[1].data, 24, 80);
+  ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.rows.size(), 24u);
   EXPECT_GE(f.entries.size(), 80u) << "the bar's cells each their own colour";
   // The limit counts the COLORS data plus its rectangle field against 2048 bytes.
